When `_2DB` is called on a connection in autocommit mode and the song brings a type or language the database lacks, that type or language is stored before the song itself. If the song's own row then fails, the caller gets -1, but the new type or language stays behind with no song using it.

In autocommit mode, a failed song should leave no such rows where the driver supports transactions, and the connection should be back in autocommit mode afterwards. If the caller runs its own transaction, committing or rolling back remains its decision. Successful imports should store what they store today.

`WriteSong` currently mixes reading and writing. It resolves the type through `IdOf`, then the language through `IdOf`, then picks a song number if the record has none, and finally updates or inserts the song. `IdOf` is more than a lookup: when the name has no row, it runs an INSERT and reads the new id back. On a connection in autocommit mode that INSERT is permanent as soon as it has run, whatever happens to the song afterwards.

The code already cares about this. The comment above the date check says the date is tested before any statement runs, so that a refused song adds no type or language either. That promise holds for records refused for a missing name or a bad date. It does not hold for a song that the database itself refuses, for example because a text is too long for its column or a constraint fails.

Take a song numbered 80000005 with type name "Rock" and language name "French", where neither name has a row and the song row is refused. Today `IdOf` inserts "Rock", then "French", then the final `Execute` throws and `_2DB` returns -1. Both lookup rows remain. With the new code the same input also returns -1, but the two inserts and the refused song belong to one transaction that is rolled back, so neither table keeps a new row.

There is a smaller variant of the same fault. If the type is new and the language lookup then throws, today the type has already been stored, although no attempt was made to write the song. Moving all lookups ahead of all inserts removes that case even before transactions come into play, so I split the work into `ReadSong`, `LookUpSong` and `StoreSong`, with `WriteSong` joining them.

The alternative I considered is to delete the added rows again after a failure. It would leave the connection's mode alone, but another client could already be using the new id, and the cleanup itself could fail just when the database is misbehaving. A transaction is what the database offers for this, and until the commit the new rows are normally hidden from other clients.

The connection belongs to the caller, so `TSongTransaction` has to be careful with it. It reads `SQL_ATTR_AUTOCOMMIT` first and switches to manual commit only if the mode is on. If the mode is already off, there is a transaction of the caller's, and committing or rolling it back here would decide over work I know nothing about. In that case the object does nothing, and the caller settles everything, as it does today.

Some drivers may refuse to leave autocommit mode. I do not want such a venue to lose imports that work now, so a refused switch is not an error: the object owns nothing, `Commit` makes no ODBC call, and the statements run one by one as before. The guarantee is therefore as strong as the driver and the tables allow, which is why the task ties it to transaction support.

The order in the destructor matters. ODBC commits an open transaction when autocommit is switched on, so restoring the mode first would store exactly the rows I want to discard. The rollback comes first whenever `Commit` has not succeeded, and only then is the mode restored. A commit that fails throws `TOdbcError`, the destructor rolls back, and the catch-all in `_2DB` turns the exception into -1.

Not every song needs this. If its type and language are already known, or have no name, the only write is a single UPDATE or INSERT, which is atomic by itself. `WriteSong` therefore creates the transaction only when `NewType` or `NewLanguage` is set. A song with language name "English", already stored with id 3, and no type name gets `LanguageID` 3 and goes in without any change to the connection's mode, and the outcome equals today's.

The song number needs some thought. `NextSongNumber` works inside a `try` block and probably swallows a failed read to fall back on the first number. Some engines refuse all further statements in a transaction once one has failed, so running it inside the new transaction could turn a harmless fallback into a failed import. `LookUpSong` calls it before the transaction opens, and a comment on the function records the reason.

I keep the present rules for which ids are resolved. A type is looked up by name only when `TypeID` is 0 and the record brings its own `SongNumber`; a language is looked up whenever `LanguageID` is 0. The check on `SongNumber` still has to come before the number is filled in, otherwise songs without a number would suddenly acquire types. An empty name still yields id 0 without a query, and a missing row is now reported by `LookUpId` returning false.

Statement handles should be gone before the transaction ends, because open statements can interfere with a commit or rollback on some drivers. `StoreSong` owns its `TOdbcQuery` and has returned before `WriteSong` calls `Commit`, and the insert in `AddRow` sits in its own block. When something throws, the queries inside those functions are destroyed first and the transaction object afterwards.

The result codes keep their meaning. `StoreSong` returns true when `RowsAffected` is above 0, and anything else still becomes -1. With a new type or language involved, that -1 now also means a rollback, so a driver that reports no usable row count no longer leaves the song half acknowledged in that case. What remains is the gap between looking up a name or number and writing it, in which two simultaneous imports could still collide; that gap exists today and this work does not try to close it.

A test should use a connection in autocommit mode, a new type and a new language, and a `songs` table whose constraint refuses the row. It should expect -1, no new rows in either lookup table, and autocommit still on. A second test should store the same song successfully and check both ids. A third should switch autocommit off itself, import a song, roll back, and find nothing stored, which proves that `_2DB` did not commit on the caller's behalf.

@@ -62,6 +62,8 @@
     int32_t CharsCount = 0, StrokesNumber = 0, LanguageID = 0, TypeID = 0, Track = 0, Sound = 0,
             FileSize = 0, DemandTimes = 0;
     bool IsNew = false;
+    // Looked up before the first row is written.
+    bool NewType = false, NewLanguage = false, Exists = false;
     SQL_TIMESTAMP_STRUCT PublishDate{};
 };
 
@@ -169,6 +171,8 @@
     return number;
 }
 
+// Called before the song's transaction opens: a failed read is swallowed here, but
+// some engines refuse every further statement of a transaction after one.
 std::u16string NextSongNumber(SQLHDBC Connection)
 {
     int64_t largest = 0;
@@ -193,6 +197,53 @@
     return NumberText(largest < FirstSongNumber ? FirstSongNumber : largest + 1);
 }
 
+// Joins the rows one song adds on a connection in autocommit mode: a transaction
+// opens here, Commit keeps its rows, the destructor rolls back what was not
+// committed and returns to autocommit mode. A connection in manual-commit mode is
+// left alone, because its transaction is the caller's; with a driver that refuses
+// to leave autocommit mode every statement stands for itself.
+class TSongTransaction
+{
+public:
+    explicit TSongTransaction(SQLHDBC Connection) : FConnection(Connection)
+    {
+        SQLUINTEGER mode = SQL_AUTOCOMMIT_OFF;
+        const SQLRETURN result =
+            SQLGetConnectAttr(FConnection, SQL_ATTR_AUTOCOMMIT, &mode, SQL_IS_UINTEGER, nullptr);
+        if (SQL_SUCCEEDED(result) && mode == SQL_AUTOCOMMIT_ON)
+            FOwned = SetAutocommit(SQL_AUTOCOMMIT_OFF);
+    }
+    ~TSongTransaction()
+    {
+        if (!FOwned)
+            return;
+        // The rollback comes first: switching autocommit on commits what is open.
+        if (!FCommitted)
+            SQLEndTran(SQL_HANDLE_DBC, FConnection, SQL_ROLLBACK);
+        SetAutocommit(SQL_AUTOCOMMIT_ON);
+    }
+    TSongTransaction(const TSongTransaction &) = delete;
+    TSongTransaction &operator=(const TSongTransaction &) = delete;
+
+    void Commit()
+    {
+        if (FOwned && !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, FConnection, SQL_COMMIT)))
+            throw TOdbcError("the song could not be committed");
+        FCommitted = true;
+    }
+
+private:
+    bool SetAutocommit(SQLULEN Mode)
+    {
+        return SQL_SUCCEEDED(SQLSetConnectAttr(FConnection, SQL_ATTR_AUTOCOMMIT,
+                                               reinterpret_cast<SQLPOINTER>(Mode), SQL_IS_UINTEGER));
+    }
+
+    SQLHDBC FConnection;
+    bool FOwned = false; // autocommit was on and is switched off
+    bool FCommitted = false;
+};
+
 std::optional<int32_t> FindId(SQLHDBC Connection, const TLookup &Lookup, const std::u16string &Name)
 {
     TOdbcQuery query(Connection, Lookup.SelectSql);
@@ -209,14 +260,22 @@
     return int32_t(*id);
 }
 
-// The id of the row named Name, added when missing; 0 for the empty name,
-// without a query.
-int32_t IdOf(SQLHDBC Connection, const TLookup &Lookup, const std::u16string &Name)
-{
+// Puts the id of the row named Name into Id; 0 for the empty name, without a
+// query. False when the name has no row yet.
+bool LookUpId(SQLHDBC Connection, const TLookup &Lookup, const std::u16string &Name, int32_t &Id)
+{
+    Id = 0;
     if (Name.empty())
-        return 0;
-    if (const std::optional<int32_t> id = FindId(Connection, Lookup, Name))
-        return *id;
+        return true;
+    const std::optional<int32_t> found = FindId(Connection, Lookup, Name);
+    if (found)
+        Id = *found;
+    return found.has_value();
+}
+
+// Adds the row named Name and returns its id.
+int32_t AddRow(SQLHDBC Connection, const TLookup &Lookup, const std::u16string &Name)
+{
     {
         TOdbcQuery insert(Connection, Lookup.InsertSql);
         insert.SetText(Lookup.NameParam, Name);
@@ -237,16 +296,17 @@
     return query.Next();
 }
 
-int32_t WriteSong(SQLHDBC Connection, const TZantSongInfo_V1 &Info)
+// The record as a song; nothing when it is refused for its name or its date.
+std::optional<TSong> ReadSong(const TZantSongInfo_V1 &Info)
 {
     TSong song;
     song.SongName = ReadText(Info.SongName);
     if (song.SongName.empty())
-        return -1;
+        return std::nullopt;
     // Checked before any statement runs, so that a refused song adds no type or
     // language either.
     if (!DateTimeFromDays(Info.PublishDate, song.PublishDate))
-        return -1;
+        return std::nullopt;
     song.SongNumber = ReadText(Info.SongNumber);
     song.FilePath = ReadText(Info.FilePath);
     song.SingerName = ReadText(Info.SingerName);
@@ -265,41 +325,78 @@
     song.DemandTimes = Info.DemandTimes;
     song.IsNew = Info.IsNew != 0;
 
-    if (song.TypeID == 0 && !song.SongNumber.empty())
-        song.TypeID = IdOf(Connection, SongTypes, song.TypeName);
-    if (song.LanguageID == 0)
-        song.LanguageID = IdOf(Connection, Languages, song.LanguageName);
-    if (song.SongNumber.empty())
-        song.SongNumber = NextSongNumber(Connection);
-
-    TOdbcQuery query(Connection, SongExists(Connection, song.FilePath) ? UpdateSongSql : InsertSongSql);
-    query.SetText("SongNumber", song.SongNumber);
-    query.SetText("SongName", song.SongName);
-    query.SetText("FilePath", song.FilePath);
-    query.SetText("SingerName", song.SingerName);
-    query.SetText("PYCode", song.PYCode);
-    query.SetText("Special", song.Special);
-    query.SetText("MediaType", song.MediaType);
-    query.SetInteger("CharsCount", song.CharsCount);
-    query.SetInteger("StrokesNumber", song.StrokesNumber);
-    query.SetInteger("LanguageID", song.LanguageID);
-    query.SetInteger("TypeID", song.TypeID);
-    query.SetInteger("Track", song.Track);
-    query.SetInteger("Sound", song.Sound);
-    query.SetInteger("DemandTimes", song.DemandTimes);
-    query.SetInteger("FileSize", song.FileSize);
-    query.SetBoolean("IsNew", song.IsNew);
-    query.SetDateTime("PublishDate", song.PublishDate);
+    return song;
+}
+
+// Finds what the database already has for the song. It only reads, so that a
+// failure here leaves nothing behind.
+void LookUpSong(SQLHDBC Connection, TSong &Song)
+{
+    if (Song.TypeID == 0 && !Song.SongNumber.empty())
+        Song.NewType = !LookUpId(Connection, SongTypes, Song.TypeName, Song.TypeID);
+    if (Song.LanguageID == 0)
+        Song.NewLanguage = !LookUpId(Connection, Languages, Song.LanguageName, Song.LanguageID);
+    if (Song.SongNumber.empty())
+        Song.SongNumber = NextSongNumber(Connection);
+    Song.Exists = SongExists(Connection, Song.FilePath);
+}
+
+// Writes the song's own row; false when the database reports no row written.
+bool StoreSong(SQLHDBC Connection, const TSong &Song)
+{
+    TOdbcQuery query(Connection, Song.Exists ? UpdateSongSql : InsertSongSql);
+    query.SetText("SongNumber", Song.SongNumber);
+    query.SetText("SongName", Song.SongName);
+    query.SetText("FilePath", Song.FilePath);
+    query.SetText("SingerName", Song.SingerName);
+    query.SetText("PYCode", Song.PYCode);
+    query.SetText("Special", Song.Special);
+    query.SetText("MediaType", Song.MediaType);
+    query.SetInteger("CharsCount", Song.CharsCount);
+    query.SetInteger("StrokesNumber", Song.StrokesNumber);
+    query.SetInteger("LanguageID", Song.LanguageID);
+    query.SetInteger("TypeID", Song.TypeID);
+    query.SetInteger("Track", Song.Track);
+    query.SetInteger("Sound", Song.Sound);
+    query.SetInteger("DemandTimes", Song.DemandTimes);
+    query.SetInteger("FileSize", Song.FileSize);
+    query.SetBoolean("IsNew", Song.IsNew);
+    query.SetDateTime("PublishDate", Song.PublishDate);
     query.Execute();
-    return query.RowsAffected() > 0 ? 0 : -1;
+    return query.RowsAffected() > 0;
+}
+
+int32_t WriteSong(SQLHDBC Connection, const TZantSongInfo_V1 &Info)
+{
+    std::optional<TSong> song = ReadSong(Info);
+    if (!song)
+        return -1;
+    LookUpSong(Connection, *song);
+
+    // The song's own row alone is one statement and needs no transaction.
+    std::optional<TSongTransaction> transaction;
+    if (song->NewType || song->NewLanguage)
+        transaction.emplace(Connection);
+    if (song->NewType)
+        song->TypeID = AddRow(Connection, SongTypes, song->TypeName);
+    if (song->NewLanguage)
+        song->LanguageID = AddRow(Connection, Languages, song->LanguageName);
+    if (!StoreSong(Connection, *song))
+        return -1;
+    if (transaction)
+        transaction->Commit();
+    return 0;
 }
 
 } // namespace
 } // namespace vodbridge
 
-// The caller keeps its connection open and its strings alive for the call; the
-// song is written with autocommit or inside the caller's transaction, as the
-// caller set the connection. Nothing escapes: every failure is -1.
+// The caller keeps its connection open and its strings alive for the call. In
+// autocommit mode a song that brings a new type or language is written together
+// with it in a transaction of its own, where the driver has them, and the
+// connection is switched back to autocommit mode before the return. In the
+// caller's transaction everything is left for the caller to commit or roll back.
+// Nothing escapes: every failure is -1.
 extern "C" int32_t _2DB(TVodSoft VodSoft, void *Connection, TZantSongInfo_V1 SongInfo)
 {
     (void)VodSoft; // the product's identity changes nothing in what is written
